When the built data files and the manifest disagree, the tests in datafile_test.cpp fail without saying where the fault is. A wrong object count gives two numbers, a misspelt manifest type is treated as MIDI, and an entry for a file the game does not load is not named. An index outside the data file is even used to read past its objects. Make these failures name the first differing object, the unknown type, the bad index or the stray entries, so that whoever changes the assets can correct the right line. Correct assets must still pass.

These tests exist to catch a manifest and a data file that have drifted apart, so their failure text is what somebody works from after adding or renaming an asset. In four situations the present code either hides the useful fact or goes wrong before it can report anything. All four concern the same comparison between manifest and file, so I treat them together and leave the rest of the file alone.

The first is the object count. ASSERT_EQ compares count with entries.size() + 1 and streams nothing. Suppose the manifest has five entries and the packed file lacks the third: the file then holds four objects plus the info object, so the failure shows 5 against 6. That proves something is missing but not what, and because the assertion is fatal, the name comparison in the loop below never runs. The code that could identify the object is skipped exactly when it is needed.

The remedy is a helper, first_difference, which walks both sequences by position and returns a sentence about the first position where the names part. For the example above it stops at position 2, where the file has the fourth entry's name and the manifest has the third's. It builds the expected name with object_name and reads the stored one through the NAME property, which is the same pair the loop already compares. I prefer this to printing every object of the file, because the reader would then have to compare two long lists by eye.

The info object needs care in that helper. It has no manifest entry, so I treat it as "nothing" on the file side. When the file has one object too many at the end, the message shows that object's name against "nothing"; when the last entry is missing, it is the other way round. If the names agree throughout and the count is still wrong, the only thing left is that there is not exactly one info object, and the closing sentence says so. The helper runs only when the assertion fails, since a googletest message is streamed only then.

The second situation is the type. type_of ends in an unconditional return of DAT_MIDI, so "SMAP" written for a sample is compared as MIDI. The failure then shows MIDI against SAMP, and the text "SMAP" appears nowhere. It is worse for a song whose type is misspelt as "MDI": the type assertion passes, because the fallback happens to be right, and the mistake can surface only in some later check, if at all.

I make type_of test for "MIDI" explicitly and return DAT_END for anything else. DAT_END is a good marker because it is the array terminator, so no real object carries it. The loop asserts that the result is not DAT_END and prints the manifest's own text. Returning DAT_END without that assertion would not be enough, because type_name would turn it into four unprintable characters. The manifest's documented types are BMP, FONT, SAMP and MIDI, so no valid entry is affected.

The third situation is a matter of safety as much as wording. The loop takes d[e.index] with no check on the index. With five entries and a matching count, the array has the five objects, the info object and the terminator. An entry whose index is 50 therefore reads far outside it, and the test may crash or print rubbish. An index of 5 lands on the info object and is reported as a type mismatch, which is misleading. Two assertions ahead of the access, at least 0 and below count - 1, turn both cases into a plain statement about the index, and the SCOPED_TRACE above them already supplies the file, index and name.

These new checks have to be fatal. Going on after a bad index would perform the very read they are meant to prevent, and an unknown type leaves nothing sensible to compare. They leave the test early in the same way as the present ASSERT_EQ on the type does, so they bring no new kind of exit. They belong after the count assertion, because count - 1 is the number of manifest objects only once that assertion has held.

The fourth situation is the manifest total. With ten entries, one of them for a file that is not in data_files, listed is 9 and the message says only that the manifest names a file the game does not load. I collect the entries whose file is not in data_files and append each one's file, index and name to that message. The comparison itself stays as it is, so the test passes and fails on the same manifests as before. std::find needs the algorithm header.

No separate test is needed for the messages, as this code is itself the test. What has to hold is that a correct manifest passes: its indexes lie below count - 1, its types are the four known ones, and its files are all listed. To check the wording, it is worth breaking a scratch copy of the manifest in each of the four ways and reading the output.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <dirent.h>
@@ -32,8 +33,8 @@
     return n;
 }
 
-// Any type other than the three named falls through to MIDI, so a misspelt one shows up as a type
-// mismatch in the test.
+// Gives DAT_END, which no object can have, for a type the manifest may not use, so that the test
+// can report a misspelt one in the manifest's own words.
 int type_of(const std::string& t)
 {
     if (t == "BMP")
@@ -42,7 +43,9 @@
         return DAT_FONT;
     if (t == "SAMP")
         return DAT_SAMPLE;
-    return DAT_MIDI;
+    if (t == "MIDI")
+        return DAT_MIDI;
+    return DAT_END;
 }
 
 // Unpacks the four characters of a DAT_ID from the high byte down, so grabber_info_type gives
@@ -69,6 +72,24 @@
     return name;
 }
 
+// Describes the first position where the names in the file and in the manifest part, for the
+// message of a wrong object count. The grabber-info object counts as "nothing" here, so when all
+// names agree only the number of those objects can be wrong.
+std::string first_difference(const DATAFILE* d, const std::vector<manifest_entry>& entries)
+{
+    const size_t count = static_cast<size_t>(object_count(d));
+    for (size_t i = 0; i < count || i < entries.size(); ++i) {
+        std::string stored = "nothing";
+        if (i < count && d[i].type != grabber_info_type)
+            stored = get_datafile_property(&d[i], DAT_ID('N', 'A', 'M', 'E'));
+        const std::string wanted = i < entries.size() ? object_name(entries[i]) : "nothing";
+        if (stored != wanted)
+            return "at position " + std::to_string(i) + " the file has " + stored +
+                   " and the manifest has " + wanted;
+    }
+    return "the names agree, but the file does not hold exactly one grabber-info object";
+}
+
 class datafile_test : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(datafile_test, holds_the_manifest_objects_in_order)
@@ -82,15 +103,22 @@
     const int count = object_count(d);
     // entries is not empty here, so once this holds count is at least 2 and d[count - 1] is a real
     // object.
-    ASSERT_EQ(count, static_cast<int>(entries.size()) + 1);
+    ASSERT_EQ(count, static_cast<int>(entries.size()) + 1)
+        << GetParam() << ": " << first_difference(d, entries);
     EXPECT_EQ(d[count - 1].type, grabber_info_type) << "last object is " << type_name(d[count - 1].type);
 
     for (const auto& e : entries) {
         SCOPED_TRACE(std::string(GetParam()) + " " + std::to_string(e.index) + " " + e.name);
+        // These must stop the test: a wrong index would read outside the objects, and an unknown
+        // type leaves nothing to compare with.
+        ASSERT_GE(e.index, 0) << "the manifest gives a negative index";
+        ASSERT_LT(e.index, count - 1) << "the manifest gives an index past the file's last object";
+        const int wanted_type = type_of(e.type);
+        ASSERT_NE(wanted_type, DAT_END) << "the manifest gives the unknown type \"" << e.type << "\"";
         const DATAFILE& obj = d[e.index];
         // Compared as text so that a failure prints readable types. It must stop the test, because
         // the casts below rely on the type.
-        ASSERT_EQ(type_name(obj.type), type_name(type_of(e.type)));
+        ASSERT_EQ(type_name(obj.type), type_name(wanted_type));
         // The packer names each object after its manifest line: two pictures of one size in
         // swapped places differ here.
         EXPECT_EQ(std::string(get_datafile_property(&obj, DAT_ID('N', 'A', 'M', 'E'))),
@@ -141,7 +169,13 @@
     size_t listed = 0;
     for (const char* f : data_files)
         listed += entries_of(all, f).size();
-    EXPECT_EQ(listed, all.size()) << "the manifest names a file the game does not load";
+    // The entries behind a wrong total, one to a line, for the message.
+    std::string unlisted;
+    for (const auto& e : all) {
+        if (std::find(std::begin(data_files), std::end(data_files), e.file) == std::end(data_files))
+            unlisted += "\n  " + e.file + " " + std::to_string(e.index) + " " + e.name;
+    }
+    EXPECT_EQ(listed, all.size()) << "the manifest names a file the game does not load:" << unlisted;
 }
 
 std::vector<std::string> songs()
